Several project command tests can pass without proving what they claim. Some comparisons hold when the compared value is missing from both reports. The refused save into a missing folder is judged by a different folder, and the saved project's plan is checked only for its exit code. Please make these tests fail when the line counts are missing, when the saved multiplication is not repeated, when a multiwire path is empty, or when a refused save leaves files behind or alters its inputs. The existing checks should stay, and the program itself should not change.

The weakness I am fixing is in what the tests accept, not in the program. Several checks compare values or look at places that would give the same answer if the behaviour under test were broken. A regression could then slip through while the test names still promise that it is covered, so I want each of these checks to depend on something that really exists.

The clearest case is the comparison of line counts after info. Both sides read `["figures"][0]["lines"]` from a temporary, non-const json value. In nlohmann's library, `operator[]` on such a value creates a missing key and yields null. If info stopped reporting `lines`, the project would give null, the bare drawing would give null, and `EXPECT_EQ` would accept them as equal.

I therefore want one helper on the fixture, `LineCount`, that reads the count with `at()` and converts it to `int`. A missing key then throws `out_of_range`, which GoogleTest reports as a failure. The helper first checks the exit code and prints `err`, because a failed command probably leaves no JSON on the output stream, and a bare parse exception would hide the real message.

As an example, take two reports that are both `{"figures":[{}]}`. Under the present comparison, null equals null and the test passes. With `LineCount`, the first `at("lines")` throws and the test fails. For two healthy reports with the same count, both versions pass, so nothing is asked of the program beyond a number that the copies check in the multiply test already reads from info as an `int`.

The same test then plans the saved project and looks only at the exit code. The project was saved with a multiplication of 2 by 3, yet a plan that ignored it and cut a single part would also exit with 0. I keep that plain run, since it covers the text output, and add a run with `--json` whose line count I compare with a plan of the bare drawing.

The expected relation is that six blocks are joined by five connecting lines and one entry line is added. If the single plan has 10 lines, 9 of them belong to the block, so the repeated plan must have 6 times 9 plus 6, which is 60. A plan that forgot the multiplication would report 10, and the check would compare 4 with 54. The present exit code check would pass in both situations.

The test for saving beside the drawing says that nothing is copied, but it relies on the absence of the text `(copied)` in the output. A program that copied the drawing onto itself and truncated it without printing that text would pass. I read the drawing before the save and compare it afterwards. I also ask info for JSON, so that the test confirms that the project names that very drawing and gives the same line count as the drawing itself.

The refusal loop has a different fault, because it looks in the wrong place. After each case it checks that `jobs` is empty, and its comment says that this includes the save into a folder that does not exist. That last case aims at `none/job`, though, so `jobs` would be empty whatever happened there. If a refused save created `none` and left `none/job.plt` in it, today's loop would accept it.

I add a check that `none` does not exist after each case, and I correct the comment so that it says which check covers which case. The loop also compares `part.plt` and `other.con` with their contents from before the first case, because a refused save should not touch its inputs. I considered a snapshot of the whole scratch directory, but it is also the start-up directory, and whether a run may write settings there still has to be checked.

The multiwire check has a quieter gap. `ExpectContinuous` compares each step of the path with the next one, so a path with no steps, or with one, gives it nothing to compare and it passes. `ExpectClosedTour` requires at least two steps before it walks the path, but `ExpectContinuous` does not. I require at least two steps in this test before calling the helper, because the shared helper belongs to other tests as well.

In the multiply test, the path of the reopened project is compared with the path from the multiply run, again through `operator[]` on temporaries. Neither run passes `--geometry`, and the support helpers describe the path as something that goes with that option, so both values are possibly null. I keep the comparison and put numeric checks beside it: the two line counts must be equal, and the reopened count must match six blocks with five joins.

To look at the reopened path itself, I plan the project once more with `--geometry` and pass the figure to `ExpectClosedTour`, after checking that it has 6 objects. Simply adding `--geometry` to the multiply run would be shorter, but whether that command accepts the option still has to be checked, and a test should not rest on a guess. The plan command already takes it elsewhere in these tests.

The last refusal, multiplying a project that is already multiplied, checks the exit code and the message, but of the files only that `job2.con` is absent. A save probably copies the drawing too, so a refusal that came too late could leave `job2.plt` behind, or overwrite `job.con`, without being noticed. A small helper, `FilesIn`, collects the name and content of each file in a folder, and I compare `jobs` before and after the refused run. The folder holds the results of the earlier successful run, so an emptiness check cannot serve here.

`FilesIn` returns a json object, which compares by value and prints readably when a check fails, as the other json comparisons here do. It needs no new include. It looks at one level only, which is enough because this test writes its files directly into `jobs`. The new expectations build on relations the tests already assert, so I expect them to hold for the program as it stands, and running the suite has to confirm that.

@@ -16,6 +16,22 @@
         drawing = dir.Write("part.plt", "IN;SP1;PU0,0;PD400,0,400,400,0,400,0,0;PU1000,0;PD1400,0,1400,400,1000,0;");
         fs::create_directory(dir.Path() / "jobs");
     }
+    // The line count of the first figure in a run's --json report. A failed run is shown with its
+    // message, and a report without the count throws: read with [] on both sides of a comparison,
+    // two missing counts would be two equal nulls.
+    static int LineCount(const CliRun& run) {
+        EXPECT_EQ(run.code, 0) << run.err;
+        return run.json().at("figures").at(0).at("lines").get<int>();
+    }
+
+    // The files lying directly in a folder, content by name, to compare before and after a run.
+    static nlohmann::json FilesIn(const fs::path& folder) {
+        nlohmann::json files = nlohmann::json::object();
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            files[entry.path().filename().string()] = ReadFile(entry.path());
+        return files;
+    }
+
     fs::path drawing;
 };
 
@@ -38,21 +54,38 @@
     EXPECT_EQ(info.json()["project"]["multiplication"]["count"], nlohmann::json::array({"2", "3"}));
     // The line count that info gives for the project equals the bare drawing's, so info's figures
     // do not include the multiplication.
-    EXPECT_EQ(info.json()["figures"][0]["lines"], Run({"info", drawing.string(), "--json"}).json()["figures"][0]["lines"]);
+    EXPECT_EQ(LineCount(info), LineCount(Run({"info", drawing.string(), "--json"})));
 
     const CliRun plan = Run({"plan", (dir.Path() / "jobs" / "job.con").string()});
     EXPECT_EQ(plan.code, 0) << plan.err;
+    // Exit code 0 alone would also come from a plan that cuts a single part, so the plan's lines
+    // are counted too: one entry line, five joins and six times the lines of the single block.
+    const CliRun single = Run({"plan", drawing.string(), "--json"});
+    const CliRun repeated = Run({"plan", (dir.Path() / "jobs" / "job.con").string(), "--json"});
+    EXPECT_EQ(LineCount(repeated) - 1 - 5, 6 * (LineCount(single) - 1))
+        << "the saved 2 by 3 multiplication is repeated by plan";
 }
 
 TEST_F(ProjectCli, SavingBesideTheDrawingUnderItsOwnNameCopiesNothing) {
     // Saved beside part.plt under the same stem, with an upper-case CON: the drawing is used where
     // it lies, and without --count the file has no Duplicate section.
+    const std::string drawn = ReadFile(drawing);
     const CliRun saved = Run({"project", "save", (dir.Path() / "part.CON").string(), "--drawing", drawing.string()});
     ASSERT_EQ(saved.code, 0) << saved.err;
     EXPECT_NE(saved.out.find("Multiplication to repeat: none"), std::string::npos) << saved.out;
     EXPECT_EQ(saved.out.find("(copied)"), std::string::npos) << saved.out;
     EXPECT_EQ(ReadFile(dir.Path() / "part.CON"), "[CON_design]\nFile1=part.plt\n");
+    // A drawing copied onto itself could be cut short without a word in the output.
+    EXPECT_EQ(ReadFile(drawing), drawn);
+
+    // The project opens the drawing where it lies.
+    const CliRun opened = Run({"info", (dir.Path() / "part.CON").string(), "--json"});
+    ASSERT_EQ(opened.code, 0) << opened.err;
+    EXPECT_EQ(opened.json()["project"]["drawing"], drawing.string());
+    EXPECT_EQ(LineCount(opened), LineCount(Run({"info", drawing.string(), "--json"})));
+
     const CliRun info = Run({"info", (dir.Path() / "part.CON").string()});
+    EXPECT_EQ(info.code, 0) << info.err;
     EXPECT_NE(info.out.find("Multiplication to repeat: none"), std::string::npos) << info.out;
 }
 
@@ -72,13 +105,20 @@
          "belong to --multiwire"},
         {{"project", "save", (dir.Path() / "none" / "job").string(), "--drawing", drawing.string()}, 1, "none"},
     };
+    // The inputs of the refused saves, which must come through unchanged.
+    const std::string drawn = ReadFile(drawing);
+    const std::string other = ReadFile(dir.Path() / "other.con");
     for (const auto& c : cases) {
+        // Exit code 1 goes with file problems and 2 with options that conflict.
         const CliRun r = Run(c.args);
         EXPECT_EQ(r.code, c.code) << r.err;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-        // Every refusal, including a save into a folder that does not exist, must leave jobs
-        // empty. Exit code 1 goes with file problems and 2 with options that conflict.
+        // A refusal must leave jobs empty. The last case saves into none instead, so there it is
+        // the folder still being absent that shows nothing was written.
         EXPECT_TRUE(fs::is_empty(dir.Path() / "jobs")) << r.err;
+        EXPECT_FALSE(fs::exists(dir.Path() / "none")) << r.err;
+        EXPECT_EQ(ReadFile(drawing), drawn) << r.err;
+        EXPECT_EQ(ReadFile(dir.Path() / "other.con"), other) << r.err;
     }
 }
 
@@ -126,6 +166,8 @@
     const nlohmann::json built = multiwire.json();
     // The built path reports no integrity result, yet it must still be continuous.
     EXPECT_TRUE(built["figures"][0]["integrity"].is_null());
+    // With fewer than two steps there is no pair to compare, and any path would pass as continuous.
+    ASSERT_GE(built["figures"][0].at("path").size(), 2u);
     ExpectContinuous(built["figures"][0]);
 
     // ObjV=0 asks for zero rows; each of the three commands must exit with code 2 and message 611.
@@ -153,6 +195,18 @@
     const CliRun reopened = Run({"plan", job + ".con", "--json"});
     ASSERT_EQ(reopened.code, 0) << reopened.err;
     EXPECT_EQ(reopened.json()["figures"][0]["path"], multiplied.json()["figures"][0]["path"]);
+    // Two reports without a path would pass that comparison as well, so the line counts are
+    // compared as numbers and tied to the plan of the single drawing.
+    EXPECT_EQ(LineCount(reopened), LineCount(multiplied));
+    const CliRun single = Run({"plan", drawing.string(), "--json"});
+    EXPECT_EQ(LineCount(reopened) - 1 - 5, 6 * (LineCount(single) - 1))
+        << "six blocks joined by five connecting lines, and the entry line";
+    // With --geometry the reopened project's path can be followed from line to line.
+    const CliRun detailed = Run({"plan", job + ".con", "--json", "--geometry"});
+    ASSERT_EQ(detailed.code, 0) << detailed.err;
+    const nlohmann::json followed = detailed.json();
+    EXPECT_EQ(followed["figures"][0]["objects"], 6);
+    ExpectClosedTour(followed["figures"][0]);
 
     const CliRun copies = Run({"info", out, "--json"});
     ASSERT_EQ(copies.code, 0) << copies.err;
@@ -162,10 +216,13 @@
         << "the copies without the joining's connecting lines";
 
     // A project that was multiplied on opening cannot be saved with a second one.
+    const nlohmann::json before = FilesIn(dir.Path() / "jobs");
     const CliRun twice = Run({"multiply", job + ".con", "--count", "2", "1", "--save", job + "2"});
     EXPECT_EQ(twice.code, 2);
     EXPECT_NE(twice.err.find("multiplied 2 times"), std::string::npos) << twice.err;
     EXPECT_FALSE(fs::exists(job + "2.con"));
+    // Neither a copied drawing is left behind nor the first project changed.
+    EXPECT_EQ(FilesIn(dir.Path() / "jobs"), before);
 }
 
 }  // namespace
